Base64Decode handles every character on its own: it tests for line breaks and padding, updates the accumulator and appends output byte by byte, even in long stretches of ordinary alphabet characters. It also builds both reverse tables at run time, on the first call. Stored values pass through this function, so plain input should not pay for checks that only unusual input needs. Please make decoding of long clean text cheaper and remove the start-up work. Results must stay identical, including skipped line breaks, padding rules, and the error text with its byte offset.

Base64Decode is one loop over single characters. For each one it tests for '\n' and '\r', tests for '=', looks the character up in rev, checks the result together with padding, shifts the sextet into acc and increments have. Only when have reaches 4 does it emit anything, and then it appends three bytes with three separate += calls on the string. Each of those appends has to maintain the length and check the capacity, although the reserve at the top already makes room.

Nearly all real input is an unbroken run of alphabet characters with at most one padded quantum at the end. The line break and padding tests therefore almost always give the same answer, yet they run for every character. As far as I know, the store decodes values that it takes from JSON with the standard alphabet, and the configuration's decryption decodes with the URL-safe one. The first of these probably sees the longer texts, so a cheaper common path is worth having there.

The tables are a smaller cost of the same kind. std_rev and url_rev are function-local statics, so the first call builds both of them whichever alphabet it wants, and later calls still pass the initialisation guard. Reverse depends only on constant alphabets, and the code base already relies on std::expected, so the language version lets std::array::fill run in a constant expression. If Reverse is constexpr, both tables can be namespace constants, and the guard disappears.

For the main path I want a helper that takes whole quanta while they are clean. It looks up four characters, ORs the four results and stops if the OR is negative. This works because the table gives -1 for every byte outside the alphabet, and -1 has all its bits set, while legal values lie between 0 and 63. Line breaks and '=' are outside both alphabets, so one comparison covers every reason to leave the fast path.

The helper must not decide what the unusual byte means. It stops before the quantum that contains it, and the existing loop goes through that quantum character by character. That keeps the skipping of line breaks, the padding rules and the choice of the failing offset in one place. The alternative is a pair of separate decoders, one strict and one fast, but then the two could drift apart in which inputs they accept or which offset they report.

The loop can call the helper whenever have is 0, not just once at the start. An '=' needs at least two pending sextets, so have being 0 also implies that no padding has been seen, and no extra condition is needed. This matters for wrapped text: after a line break at a quantum boundary, the loop skips the break and the next iteration starts another run. If the break falls inside a quantum, the loop collects that quantum one sextet at a time and returns to the fast path afterwards. A failed attempt costs at most four lookups, so even text made up mostly of line breaks stays linear.

For output I prefer to size the string once and write through a pointer. The present reserve value, text.size() / 4 * 3, is a true upper bound: three bytes are written only after four characters have been consumed, and the final padded quantum also accounts for four characters, two or three sextets plus its padding. At the end the string is cut to the bytes actually written. That makes the early return for have == 0 wrong, because it would hand back the uncut buffer, so all successful paths have to reach the same resize. The tail then needs an explicit case for three sextets, since have can be 0 at that point.

Take "TWFuTQ==". Today the loop collects 19, 22, 5 and 46 into acc, which becomes 0x4D616E, and appends "Man". It then holds 19 and 16 with two paddings, so acc is 1232, and the shift by 4 gives 77, which is 'M'. With the helper, the first four characters go through in one step and give the same 0x4D616E. The second quantum contains '=', so the loop takes it and produces the same 77. The buffer starts at 6 bytes and is cut to 4, and the result is "ManM" either way.

Errors need the same care. For "TWFuT*==" the loop today fails at i equal to 5 with "illegal base64 data at input byte 5". With the helper, the run takes 4 characters and stops, the loop accepts 'T' at offset 4 and rejects '*' at offset 5, so the text is identical. This holds because i remains an absolute offset and the helper returns only a count to add to it. A truncated text such as "TWFuTQ" still reports its full length, 6.

One boundary needs its own check. When a run ends exactly at the end of the text, i equals text.size(), and reading text[i] would go past the view. The loop therefore breaks at that point with have at 0, which leads straight to the cut and the return. Empty input never enters the loop and returns an empty string from a zero-sized buffer.

Round trips for both alphabets already have a test, and those should keep passing. Beyond them, a test should pin down a line break at a quantum boundary and one inside a quantum, an illegal byte in each of the four positions after a clean run with its exact offset, and data after padding. It should also compare the length of the result for texts with one and two '=' and for wrapped texts, because a missing resize would show up there as trailing zero bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes and strictly decodes padded base64 in the standard or the URL-safe alphabet, which
  * differ only in their last two characters. Encoding turns every three bytes into four characters
- * and pads a short tail. Decoding looks each character up in a 256-entry reverse table, gathers
- * sextets four at a time and checks the padding at the end.
+ * and pads a short tail. Decoding looks each character up in a 256-entry reverse table built at
+ * compile time. Runs of plain alphabet characters are converted four at a time; a quantum with a
+ * line break, padding or an illegal byte is gathered and checked character by character.
  */
 #include "clients/jex/kivutil/config/base64.h"
 
@@ -18,11 +19,38 @@
 
 // Maps each byte to its index in the alphabet; every other byte stays -1, which Base64Decode
 // treats as illegal.
-std::array<int, 256> Reverse(std::string_view alphabet) {
+constexpr std::array<int, 256> Reverse(std::string_view alphabet) {
   std::array<int, 256> r;
   r.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) r[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   return r;
+}
+
+constexpr std::array<int, 256> kStdReverse = Reverse(kStd);
+constexpr std::array<int, 256> kUrlReverse = Reverse(kUrl);
+
+// Writes the three bytes of a whole quantum, whose four sextets v holds, and moves dst past them.
+void PutQuantum(char*& dst, unsigned v) {
+  *dst++ = static_cast<char>(v >> 16 & 0xff);
+  *dst++ = static_cast<char>(v >> 8 & 0xff);
+  *dst++ = static_cast<char>(v & 0xff);
+}
+
+// Decodes the whole quanta at the start of text that consist of alphabet characters alone, writes
+// their bytes through dst and returns the number of characters taken. It stops before the first
+// quantum with a line break, padding or an illegal byte and leaves that one to the caller.
+std::size_t DecodeRun(std::string_view text, const std::array<int, 256>& rev, char*& dst) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int s0 = rev[static_cast<unsigned char>(text[i])];
+    const int s1 = rev[static_cast<unsigned char>(text[i + 1])];
+    const int s2 = rev[static_cast<unsigned char>(text[i + 2])];
+    const int s3 = rev[static_cast<unsigned char>(text[i + 3])];
+    // A single -1 among the four makes the OR negative.
+    if ((s0 | s1 | s2 | s3) < 0) break;
+    PutQuantum(dst, static_cast<unsigned>(s0 << 18 | s1 << 12 | s2 << 6 | s3));
+  }
+  return i;
 }
 
 }  // namespace
@@ -55,14 +83,20 @@
 }
 
 base::Result<std::string> Base64Decode(std::string_view text, Base64Alphabet alphabet) {
-  static const std::array<int, 256> std_rev = Reverse(kStd), url_rev = Reverse(kUrl);
-  const std::array<int, 256>& rev = alphabet == Base64Alphabet::kStd ? std_rev : url_rev;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  const std::array<int, 256>& rev = alphabet == Base64Alphabet::kStd ? kStdReverse : kUrlReverse;
+  // Four characters give at most three bytes, so the output always fits; it is cut to the bytes
+  // written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* dst = out.data();
   unsigned acc = 0;
   int have = 0;      // sextets in acc
   int padding = 0;   // '=' seen
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Nothing is pending, so a quantum starts here, and often a long run of them.
+    if (have == 0) {
+      i += DecodeRun(text.substr(i), rev, dst);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     // Skipped line breaks still count in the byte offset an error reports.
     if (c == '\n' || c == '\r') continue;
@@ -76,24 +110,24 @@
     if (v < 0 || padding > 0) return base::Fail(base::Sprintf("illegal base64 data at input byte %d", i));
     acc = acc << 6 | static_cast<unsigned>(v);
     if (++have == 4) {
-      out += static_cast<char>(acc >> 16 & 0xff);
-      out += static_cast<char>(acc >> 8 & 0xff);
-      out += static_cast<char>(acc & 0xff);
+      PutQuantum(dst, acc);
       acc = 0;
       have = 0;
     }
   }
   // have is 0 at the end only after whole quanta, since an = needs at least two pending sextets.
-  if (have == 0) return out;
-  if (have + padding != 4) return base::Fail(base::Sprintf("illegal base64 data at input byte %d", text.size()));
+  if (have != 0 && have + padding != 4) {
+    return base::Fail(base::Sprintf("illegal base64 data at input byte %d", text.size()));
+  }
   // Two sextets hold 12 bits, whose top 8 are one byte; three hold 18 bits, which give two bytes
   // through shifts of 10 and 2.
   if (have == 2) {
-    out += static_cast<char>(acc >> 4 & 0xff);
-  } else {  // three sextets
-    out += static_cast<char>(acc >> 10 & 0xff);
-    out += static_cast<char>(acc >> 2 & 0xff);
+    *dst++ = static_cast<char>(acc >> 4 & 0xff);
+  } else if (have == 3) {
+    *dst++ = static_cast<char>(acc >> 10 & 0xff);
+    *dst++ = static_cast<char>(acc >> 2 & 0xff);
   }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
 
